The code that works out a book's encoding repeats itself. The two UTF-16 byte order marks are spelled out separately in declaredEncoding, looksLikeFb2 and decode, and decode strips the UTF-8 mark by hand although skipBom already does that. decode also mixes our own Cyrillic code pages and Qt's decoders in one long chain, then has to check afterwards which of the two it chose. Please have each mark recognised in a single place and make the choice of converter easier to follow. This is a cleanup: detection results and decoded text must stay exactly as they are.

The knowledge of what a UTF-16 byte order mark looks like is scattered. declaredEncoding tests for both marks and returns "utf-16". looksLikeFb2 tests for both again and then tests the little-endian mark a second time to pick the byte order. decode, having been told only that the name is "utf-16", tests the big-endian mark once more for the same purpose. These tests have to agree, and nothing but careful reading ensures that they do.

The cause is that the present tests answer only whether a mark is there, while two of the three places also need to know which one it is. So the natural thing to share is a function that returns the byte order itself, or nothing when the head has no UTF-16 mark. I call it utf16Mark and give it the type std::optional<QStringConverter::Encoding>, which needs the standard optional header. declaredEncoding uses it as a plain condition, looksLikeFb2 passes its value to QStringDecoder, and decode takes the value with a default.

That default matters. decode currently chooses Utf16BE when the bytes start with FE FF and Utf16LE in every other case, including the one where the name is "utf-16" but no mark is present. Such a name can probably come from an XML declaration that claims UTF-16 in a file whose bytes say otherwise. Calling value_or with Utf16LE gives the same answer in that case, so I do not have to decide here whether the claim deserves better treatment.

For the same reason I leave the removal of the UTF-16 mark as it is. The present condition drops two bytes whenever the name is "utf-16" and the chunk has at least two, whether or not those bytes are a mark. Making this depend on utf16Mark would look tidier, but it would change the text for an unmarked chunk with that name, and this is a cleanup. The UTF-8 branch is different: skipBom performs exactly the same test and the same three-byte slice, and returns its argument untouched otherwise, so decode can simply call it. Its comment speaks of the checks that follow, which is too narrow once decode uses it as well, so I reword it.

The other awkward part is the converter chain in decode. It assigns singleByte_ in three branches through lambdas that only forward their argument to a codepage function, and assigns decoder_ in the remaining three. Afterwards it needs the condition !singleByte_ && !decoder_.isValid() to work out which kind of branch ran. The functions fromCp1251, fromKoi8r and fromCp866 each take a QByteArrayView and return a QString, which is already the signature that singleByte_ holds, so the lambdas add nothing.

I move the code page names into codePageFor, which returns the matching function, or an empty std::function for any other name. decode assigns the result to singleByte_ and deals with decoder_ only when it is empty. The UTF-8 fallback then sits inside that block and asks a single question, whether the decoder is valid. I considered a table of names and functions, but eight names for three code pages read well enough as conditions, and a table would need a loop and an entry type. I also keep both new functions local to this source file, because nothing outside it needs them.

Take a chunk that starts with the bytes FE FF 00 3C. Today declaredEncoding returns "utf-16", decode picks Utf16BE, drops the first two bytes and decodes 00 3C as "<". With the new code utf16Mark returns Utf16BE, the name is still "utf-16", the decoder has the same byte order and the same two bytes go. A chunk starting with FF FE 3C 00 takes the Utf16LE path in both versions and also begins with "<".

For a chunk whose name comes out as "koi8-r", the present chain stores a lambda around fromKoi8r, while the new code stores fromKoi8r directly, and decoder_ stays unset either way. For a name that neither codePageFor nor Qt recognises, singleByte_ is empty, the decoder built from that name is invalid, and the UTF-8 decoder takes over as it does now.

Short input needs no extra care. An empty head, or one holding only the byte FF, matches neither two-byte mark, so utf16Mark returns nothing and detection goes on as for any unmarked head. The order of the tests in declaredEncoding also stays: the UTF-16 marks are looked at before skipBom is applied.

The book reader, the search and the cover extraction depend on these functions, so identical results are the point. Tests should pin both UTF-16 byte orders through looksLikeFb2 and through a full read of a stream, a UTF-8 file with a mark, one alias of each code page, and an unknown encoding name that falls back to UTF-8. A chunk named "utf-16" without a mark also deserves a test, since it is the easiest behaviour to alter by accident.

@@ -11,14 +11,38 @@
 #include "engines/codepage/CodePages.h"
 
 #include <QIODevice>
+#include <optional>
 
 namespace folianto::fb2 {
 
 namespace {
 
+std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView head)
+{
+    // The byte order named by a leading UTF-16 mark; empty for a head without one.
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+std::function<QString(QByteArrayView)> codePageFor(const QByteArray& name)
+{
+    // The Cyrillic single-byte code pages go through the codepage functions, one character per
+    // byte, so chunk boundaries cannot split a character. Empty for any other name.
+    if (name == "windows-1251" || name == "cp1251" || name == "cp-1251" || name == "x-cp1251")
+        return codepage::fromCp1251;
+    if (name == "koi8-r" || name == "koi8r")
+        return codepage::fromKoi8r;
+    if (name == "cp866" || name == "ibm866")
+        return codepage::fromCp866;
+    return {};
+}
+
 QByteArrayView skipBom(QByteArrayView head)
 {
-    // Drops a leading UTF-8 byte order mark so the checks that follow see the markup itself.
+    // Drops a leading UTF-8 byte order mark, so that the markup itself comes first.
     return head.startsWith("\xEF\xBB\xBF") ? head.sliced(3) : head;
 }
 
@@ -28,7 +52,7 @@
 {
     // UTF-16 marks are tested before the UTF-8 mark is skipped; a UTF-16 head never reaches the
     // declaration scan.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    if (utf16Mark(head))
         return "utf-16";
     head = skipBom(head);
     if (!head.startsWith("<?xml"))
@@ -57,10 +81,10 @@
 
 bool looksLikeFb2(QByteArrayView head)
 {
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (const auto order = utf16Mark(head)) {
         // The UTF-16 head is re-encoded as UTF-8 so the byte checks below apply; UTF-8 never holds
         // the bytes FF or FE, so this recursion goes one level deep.
-        QStringDecoder decoder(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        QStringDecoder decoder(*order);
         return looksLikeFb2(QString(decoder.decode(head.sliced(2))).toUtf8());
     }
     head = skipBom(head);
@@ -111,28 +135,24 @@
     if (!started_) {
         started_ = true;
         const QByteArray name = declaredEncoding(bytes);
-        // The Cyrillic single-byte code pages go through the codepage functions, one character per
-        // byte, so chunk boundaries cannot split a character.
-        if (name == "windows-1251" || name == "cp1251" || name == "cp-1251" || name == "x-cp1251")
-            singleByte_ = [](QByteArrayView b) { return codepage::fromCp1251(b); };
-        else if (name == "koi8-r" || name == "koi8r")
-            singleByte_ = [](QByteArrayView b) { return codepage::fromKoi8r(b); };
-        else if (name == "cp866" || name == "ibm866")
-            singleByte_ = [](QByteArrayView b) { return codepage::fromCp866(b); };
-        else if (name == "utf-16")
-            decoder_ = QStringDecoder(bytes.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        else if (const auto known = QStringConverter::encodingForName(name.constData()))
-            decoder_ = QStringDecoder(*known);
-        else
-            decoder_ = QStringDecoder(name.constData());
-        // A name neither table knows falls back to UTF-8.
-        if (!singleByte_ && !decoder_.isValid())
-            decoder_ = QStringDecoder(QStringConverter::Utf8);
+        singleByte_ = codePageFor(name);
+        if (!singleByte_) {
+            // "utf-16" without a mark is read as little-endian.
+            if (name == "utf-16")
+                decoder_ = QStringDecoder(utf16Mark(bytes).value_or(QStringConverter::Utf16LE));
+            else if (const auto known = QStringConverter::encodingForName(name.constData()))
+                decoder_ = QStringDecoder(*known);
+            else
+                decoder_ = QStringDecoder(name.constData());
+            // A name Qt does not know either falls back to UTF-8.
+            if (!decoder_.isValid())
+                decoder_ = QStringDecoder(QStringConverter::Utf8);
+        }
         // The mark is removed from the first chunk only; later chunks pass whole.
         if (name == "utf-16" && bytes.size() >= 2)
             bytes = bytes.sliced(2);
-        else if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
+        else
+            bytes = skipBom(bytes);
     }
     // The QStringDecoder keeps a multi-byte sequence cut at a chunk's end and finishes it with the
     // next chunk.
